When FakeSegmentEncoder refuses a sample on its own rules, the recorded error is too vague to act on. "The encoder is not writing" reads the same before a start, during a finish and after a cancel, and the timing refusal shows neither time involved. Whoever reads a failing capture test has to reconstruct the state by hand. Each built-in refusal should also say which situation caused it, including the sample times where they matter. The existing descriptions, domain, code and order of checks must stay as they are, and errors scripted by the test must come through untouched.

tryAppend has three built-in refusals, and each one stores a PlatformError in error_ whose only text is a fixed description. The refusal helper takes that description as its single argument and wraps it with the domain and code 1. Whatever tryAppend knows at that moment, such as the status, the sample's time or the last accepted time, is dropped before the error is stored.

The first refusal loses the most. Its condition is true when status_ is anything other than writing, or when finishCount_ is above zero. An encoder that was never started, one that is still finishing, one that has completed, one that has failed and one that was cancelled therefore all report "the encoder is not writing". For the encoder that is still finishing, the text is even slightly misleading, because its status can still be writing.

The timing refusal has a similar problem. It joins two causes in one condition: a time that is not numeric, and a time for which compare against lastTaken_ does not give greater. An infinite time, a repeated time and a time that goes backwards all give the same sentence, without a number in it. These are different mistakes in a test, and they are fixed in different places.

The obvious remedy is to rewrite the descriptions, but I do not want to do that. The description is what what() returns, and a test probably compares it somewhere, so changing it risks breaking checks for no gain. PlatformError already has an optional reason, set through withReason, which is meant for this kind of detail. Keeping the description and filling in the reason gives the reader more while every existing field keeps its value. withField is another possibility, but a key and a value suit data better than a sentence explaining a refusal.

So refusal takes a second argument, the reason, and passes it to withReason. That method returns a reference to the temporary PlatformError, and std::make_exception_ptr takes its argument by value, so the stored exception is a copy that outlives the temporary. The domain and code 1 stay in the helper as they are.

For the status, a small switch over SegmentEncoderStatus is enough. unknown means that startWriting has not been called, and completed, failed and cancelled each get their own sentence. writing needs some care: tryAppend reaches this refusal with that status only when finishCount_ is above zero, so the reason says that finishWriting has already been called. If a finish is asked for before any start, the status is still unknown and the reason names the missing start, which is also true and is the earlier mistake.

For times, I want the text to show the value and the timescale rather than a decimal number of seconds. MediaTime is rational so that nothing is rounded early, and a printed decimal could make two close times look identical. The text is therefore the value, a slash, the timescale and the unit. The other four kinds have no useful ticks and are written in words. They matter beyond the timing refusal, because the pixel check runs first and a sample without pixels may also carry an invalid time.

Take an encoder that has accepted a sample at 600/600 and is then offered one with pixels at 500/600. Today the error has the description "the presentation time does not follow the previous sample's" and no reason. With the new code the description is the same, and the reason is "the sample at 500/600 s is earlier than the last accepted sample, at 600/600 s". The result is rejected in both cases.

The second example is a repeated instant written with different ticks: 1/30 is accepted and then 2/60 is offered. compare orders times by the instant they stand for, so the result is equivalent and the sample is refused, as it is today. The reason becomes "the sample at 2/60 s repeats the time of the last accepted sample, 1/30 s". Showing both sets of ticks is useful here, since a reader might otherwise believe that the two times differ.

To word these cases separately I split the joined condition into two checks, with the numeric check first. The set of refused samples does not change: a time that is not numeric is refused whether or not a sample came before it, and a numeric time is refused exactly when there is a last accepted time and compare does not give greater. Only numeric times get past the first check, so lastTaken_ is numeric as well, and the unordered result mentioned in the present comment can no longer reach the comparison. That comment has to change with the code. Both checks share one description, so it becomes a constant instead of being written out twice.

The refusal for missing pixels can use isComplete. According to SampleBuffer, idle or blank frames carry no new pixels and are not written. If the flag is false, the caller has probably forgotten to filter out such a frame, and the reason can say so. If the flag is true and pixelBuffer is null, the test has more likely built the sample wrongly. The reason tells these two apart and includes the sample's time in both cases, while the condition itself still looks only at pixelBuffer.

The scripted refusal stays as it is. When appendFailure_ is set, it is stored in error_ exactly as the test supplied it, and it may not even be a PlatformError, so adding a reason there would be wrong. I say this in the comment above that check, because the built-in refusals now behave differently from it. The summary at the top of the source also needs to mention the reason text, and the new string building calls for the string header.

One visible effect remains: anything that prints the reason of a PlatformError, which halvexDetailedError probably does, produces a longer text for these refusals. A comparison of that complete text in some test still has to be checked for. A new test should pin down the unchanged description and code together with the reason for each status, for a sample at positive infinity, for the 500/600 and 2/60 cases, and for both values of isComplete. It should also confirm that an error passed to rejectAppends comes back as the same exception_ptr.

@@ -1,12 +1,14 @@
 /*
  * Implements the scripted encoder. The test drives its state through fail, setReady and the two
  * failure slots, and pushes segment blocks through deliver to whichever output handler is
- * installed. tryAppend checks its refusals in a fixed order and records each reason in error_;
- * readiness is checked only after all of them. finishWriting only stores the completion, so the
+ * installed. tryAppend checks its refusals in a fixed order and records each one in error_; the
+ * built-in ones carry a reason text that names the state, the frame or the times behind them.
+ * Readiness is checked only after all of them. finishWriting only stores the completion, so the
  * test decides when the finish ends and whether it fails.
  */
 #include "core/capture/FakeSegmentEncoder.h"
 
+#include <string>
 #include <utility>
 
 #include "core/support/PlatformError.h"
@@ -17,9 +19,40 @@
 
 constexpr const char* errorDomain = "FakeSegmentEncoder";
 
-// Wraps a PlatformError of this domain with code 1; tryAppend stores the result in error_ when it
-// refuses a sample.
-std::exception_ptr refusal(const char* why) { return std::make_exception_ptr(PlatformError(errorDomain, 1, why)); }
+// The description shared by both refusals about a sample's time.
+constexpr const char* timeDoesNotFollow = "the presentation time does not follow the previous sample's";
+
+// A time as the reason texts show it. A numeric time keeps its own ticks, so 1/30 and 2/60 can be
+// told apart in the text although compare treats them as the same instant.
+std::string timeText(const MediaTime& time) {
+    switch (time.kind) {
+    case MediaTime::Kind::numeric: return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+    case MediaTime::Kind::positiveInfinity: return "positive infinity";
+    case MediaTime::Kind::negativeInfinity: return "negative infinity";
+    case MediaTime::Kind::indefinite: return "an indefinite time";
+    case MediaTime::Kind::invalid: break;
+    }
+    return "an invalid time";
+}
+
+// Why an encoder in this status takes no samples. tryAppend refuses in the writing status only
+// once a finish was asked for, so that case names the finish.
+std::string notWritingReason(SegmentEncoderStatus status) {
+    switch (status) {
+    case SegmentEncoderStatus::unknown: return "startWriting has not been called";
+    case SegmentEncoderStatus::writing: return "finishWriting has already been called";
+    case SegmentEncoderStatus::completed: return "the finish has already completed";
+    case SegmentEncoderStatus::failed: return "the encoder has already failed";
+    case SegmentEncoderStatus::cancelled: return "cancelWriting has been called";
+    }
+    return "the encoder status is outside the enumeration";
+}
+
+// Wraps a PlatformError of this domain with code 1: `why` is the fixed description of the rule,
+// `reason` what broke it this time. tryAppend stores the result in error_ when it refuses a sample.
+std::exception_ptr refusal(const char* why, std::string reason) {
+    return std::make_exception_ptr(PlatformError(errorDomain, 1, why).withReason(std::move(reason)));
+}
 
 }  // namespace
 
@@ -80,22 +113,38 @@
     // Refused as the real encoders refuse them: only while writing and not finishing, and only
     // samples with pixels that come after the one taken before.
     if (status_ != SegmentEncoderStatus::writing || finishCount_ > 0) {
-        error_ = refusal("the encoder is not writing");
+        error_ = refusal("the encoder is not writing", notWritingReason(status_));
         return SegmentAppendResult::rejected;
     }
     if (!sample.pixelBuffer) {
-        error_ = refusal("the sample has no pixels");
+        // An incomplete frame should have been filtered out before; a complete one was built wrongly.
+        const std::string subject = "the sample at " + timeText(sample.presentationTime);
+        error_ = refusal("the sample has no pixels",
+                         sample.isComplete ? subject + " is marked complete, but its pixelBuffer is null"
+                                           : subject + " is an incomplete frame, which carries no new pixels");
         return SegmentAppendResult::rejected;
     }
-    // compare must say greater, so a time equal to the last accepted one, earlier than it, or
-    // unordered with it is refused.
-    if (!sample.presentationTime.isNumeric() ||
-        (lastTaken_ && compare(sample.presentationTime, *lastTaken_) != std::partial_ordering::greater)) {
-        error_ = refusal("the presentation time does not follow the previous sample's");
+    if (!sample.presentationTime.isNumeric()) {
+        error_ = refusal(timeDoesNotFollow,
+                         "the sample is at " + timeText(sample.presentationTime) + ", not at a numeric time");
         return SegmentAppendResult::rejected;
     }
+    // compare must say greater, so a time equal to the last accepted one or earlier than it is
+    // refused. Both times are numeric here, so they are never unordered.
+    if (lastTaken_) {
+        const std::partial_ordering order = compare(sample.presentationTime, *lastTaken_);
+        if (order != std::partial_ordering::greater) {
+            const std::string subject = "the sample at " + timeText(sample.presentationTime);
+            const std::string last = timeText(*lastTaken_);
+            error_ = refusal(timeDoesNotFollow,
+                             order == std::partial_ordering::equivalent
+                                 ? subject + " repeats the time of the last accepted sample, " + last
+                                 : subject + " is earlier than the last accepted sample, at " + last);
+            return SegmentAppendResult::rejected;
+        }
+    }
     // This check comes after the built-in refusals and stays in force until rejectAppends is
-    // called with null.
+    // called with null. The scripted error is stored as the test gave it, with no reason added.
     if (appendFailure_) {
         error_ = appendFailure_;
         return SegmentAppendResult::rejected;
